The run window's closing test covers only a program that ends with status 0. A window that dropped the failure of a script and reported success on close would still pass. Please also test that closing after a failed run ends the program with a status other than 0, and that ending the program directly with a given status makes the event loop return that status.

ClosingEndsTheProgramWithStatus0 shows the window, closes it from inside the event loop and expects RunEventLoop to return 0. That is the only status this test expects. Zero is also the weakest value to check, because it is what a loop returns when a status is lost on the way. If the window ignored a failed run, or if the backend always left the loop with 0, this test would still pass. The exit status is how a calling shell or batch file learns that a script failed, so the other statuses need tests of their own.

The frmRun interface promises two things here. After RunFailed, a close request ends the program with the failure status, and EndProgram ends it at once with the status it is given. I want one case for each. The failed run is reported before the loop starts, since that matches a script that fails first and a user who closes the window later. The direct case uses 7, which is neither 0 nor the guard's status, so a result of 7 can only come from the argument.

Each case needs the same setup as the present test: quitting on the last closed window switched off, a zero timer that fires inside the loop, a 30 second guard and the setting restored afterwards. Copying that twice would make it easy to forget the restore in one copy. I therefore move it into a helper that takes the action and returns the status, and the present test keeps its expectation of 0 through that helper. The action is a std::function, so the file also needs the functional header.

The guard's status needs care. Today it ends a hung loop with 3, which is enough when the expected value is 0. A test that only asks for a status other than 0 would accept 3, so a close that never ended the loop would look like success after 30 seconds. I give that status a name, make it -1, which is an unlikely choice for a program's own status, and have the failed-run test reject it as well. I do not pin the exact failure number, because the interface only calls it the failure status. The test asks for what is promised: not 0, and not from the guard.

For a normal close, the expected status is 0 both now and through the helper. For a close after RunFailed, there is no check now; with the new test, a status of 1 passes, while 0 and -1 both fail. For EndProgram(7), only 7 passes. I expect both new cases to hold with the program as it stands, because the close request probably reaches the loop through the same EndProgram call. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "qt/qt_picture.h"
@@ -161,20 +162,44 @@
   EXPECT_EQ(widget.height(), 172);
 }
 
-TEST_F(RunWindow, ClosingEndsTheProgramWithStatus0) {
-  ShowWindow();
+// The status of an event loop that only the guard against a hang has ended.
+constexpr int kLoopLeftRunning = -1;
+
+// Runs the event loop with `act` called inside it, and gives the status that the loop ends with.
+int LoopStatusAfter(QtWindow& widget, const std::function<void()>& act) {
   // Only the window may end the event loop here, and a loop left running
   // ends with another status.
   QApplication::setQuitOnLastWindowClosed(false);
-  // Fires once the loop below runs, so the close happens inside it and has a loop to end.
-  QTimer::singleShot(0, &widget, [this] { widget.close(); });
-  // Guards against a hang: after 30 seconds the loop ends with 3, which fails the check for 0.
+  // Fires once the loop below runs, so `act` is called inside it and has a loop to end.
+  QTimer::singleShot(0, &widget, act);
+  // Guards against a hang: after 30 seconds the loop ends with a status that no test accepts.
   QTimer loopLeftRunning;
-  QObject::connect(&loopLeftRunning, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+  QObject::connect(&loopLeftRunning, &QTimer::timeout, [] { QCoreApplication::exit(kLoopLeftRunning); });
   loopLeftRunning.start(30000);
-  EXPECT_EQ(widget.RunEventLoop(), 0);
+  const int status = widget.RunEventLoop();
   // The setting belongs to the whole application, so it is put back for the tests that follow.
   QApplication::setQuitOnLastWindowClosed(true);
+  return status;
+}
+
+TEST_F(RunWindow, ClosingEndsTheProgramWithStatus0) {
+  ShowWindow();
+  EXPECT_EQ(LoopStatusAfter(widget, [this] { widget.close(); }), 0);
+}
+
+TEST_F(RunWindow, ClosingAfterAFailedRunEndsTheProgramWithAFailureStatus) {
+  ShowWindow();
+  // The run fails first, and the close request comes later, in the event loop.
+  window.RunFailed();
+  const int status = LoopStatusAfter(widget, [this] { widget.close(); });
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, kLoopLeftRunning) << "the close did not end the loop";
+}
+
+TEST_F(RunWindow, EndProgramEndsTheLoopWithTheStatusItIsGiven) {
+  ShowWindow();
+  // 7 is neither the status of a plain close nor that of the guard.
+  EXPECT_EQ(LoopStatusAfter(widget, [this] { window.EndProgram(7); }), 7);
 }
 
 TEST_F(RunWindow, OutputBoxMadeAfterFontCommandsKeepsTheStartFont) {
